When the soak run finds that the host holds more and more, it reports the figures once warm and at the end, but not what happened in between. A leak that grows with every user then reads the same as one late jump. For a run in which something grew, the driver should also report how memory, descriptors, threads and disk developed over the run.

At present `soak` passes the result of `watch` straight into `xel::soak::judge`, so the samples are gone as soon as the verdict exists. What remains is `verdict.warm`, the most of each figure in the second quarter, and `verdict.last`, the most of each in the last quarter. These are enough to decide whether something grew, but not to start looking for the cause. Whoever reads a failed run wants to know first whether the growth was steady or came at once, and would have to repeat the whole run to find out.

Take two runs of 300 samples, both with 20000 KiB warm and 24000 KiB at the end. That is past the allowance, since 3% would be 600 KiB and the fixed minimum is 2 MiB. In the first run the memory climbs a little with each user, in the second it jumps once after the middle. Under the present lines the memory figures printed for both are identical. With the course told in eight parts, the first run could read 19500, 20000, 21000, 22000, 23000 and 24000 KiB in parts 3 to 8, while the second reads 20000 KiB in parts 3 to 5 and 24000 KiB in parts 6 to 8.

I considered printing every sample, but hundreds of lines would bury the verdict. Picking single samples at even distances is shorter, but it can miss the very peak that the verdict rests on, because `judge` compares the most of each figure and not single moments. So I take the maximum of each figure within each part, which makes the lines comparable with the warm and final figures. Eight parts suit this well, because two of them make up a quarter. `inWords` already turns a `ProcessSample` into text, so the new lines use the same units and wording as the summary.

The split has to work for sample counts that eight does not divide. Computing both bounds as `part * samples.size() / kPartsOfCourse` leaves no gap and no overlap: with 300 samples the first part covers indexes 0 to 36 and the second 37 to 74. `judge` requires at least eight samples, so no part is empty, and with exactly eight each part is one sample. The maxima may come from different moments within a part, which is also how the verdict treats them. `std::max` needs `<algorithm>`.

The course appears only when `verdict.isGood()` is false. A run that merely serves too few users has no growth to explain, so its output stays as it is, and so does that of a good run. I print after `host.kill()` and `stream.stop()`, so that the output does not prolong the host's life, and before the summary, so that the conclusion still comes last. The verdict itself does not change. A check of this should pin down that the parts cover each sample exactly once, and that a good run prints no parts.

@@ -3,6 +3,7 @@
 //
 //   soak_driver <soak_host program> <seconds> <state folder>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -74,6 +75,29 @@
            std::to_string(sample.store / 1024) + " KiB on disk";
 }
 
+// The course of a run is told in this many parts: two make one of the quarters that judge compares, and judge
+// asks for at least as many samples, so that no part is empty.
+constexpr std::size_t kPartsOfCourse = 8;
+
+/// Prints the most of each in every part of the run, one line a part, which tells a steady growth from a
+/// single jump. There must be kPartsOfCourse samples at least.
+void printCourse(const std::vector<xel::soak::ProcessSample>& samples) {
+    for (std::size_t part = 0; part < kPartsOfCourse; ++part) {
+        const auto begin = part * samples.size() / kPartsOfCourse;
+        const auto end = (part + 1) * samples.size() / kPartsOfCourse;
+        xel::soak::ProcessSample most;
+        for (auto index = begin; index < end; ++index) {
+            const auto& sample = samples[index];
+            most.memory = std::max(most.memory, sample.memory);
+            most.descriptors = std::max(most.descriptors, sample.descriptors);
+            most.threads = std::max(most.threads, sample.threads);
+            most.store = std::max(most.store, sample.store);
+        }
+        std::cout << "soak: part " << (part + 1) << " of " << kPartsOfCourse << ": at most " << inWords(most)
+                  << '\n';
+    }
+}
+
 bool soak(const std::string& program, std::chrono::seconds duration, const std::filesystem::path& folder) {
     xel::sandbox::SandboxOptions options;
     options.stateFolder = folder / "service";
@@ -90,10 +114,15 @@
     xel::killtest::MessageStream stream(service.info(), "public/news");
     stream.start();
     xel::killtest::HostProcess host({program, kMessagesAUser, home, notes, service.info()});
-    const auto verdict = xel::soak::judge(watch(host, duration, home, notes));
+    const auto samples = watch(host, duration, home, notes);
+    const auto verdict = xel::soak::judge(samples);
     // The host is killed before the stream stops; what stop returns is not looked at.
     host.kill();
     static_cast<void>(stream.stop());
+    // The verdict knows only two moments; where something grew, what lies between them helps to find out why.
+    if (!verdict.isGood()) {
+        printCourse(samples);
+    }
     // Counted again after the kill, so users finished after the last sample count too.
     const auto users = xel::killtest::linesOf(notes).size();
     std::cout << "soak: " << users << " users, each reset; warm " << inWords(verdict.warm) << "; at the end "
